IsMediaType misreads quoted parameter values containing backslash escapes: it ends the value at an escaped quote, so a valid content type can be refused and replaced by a guess. Accept such escapes, and refuse a value whose last quote is escaped, since it never closes.

In IsMediaType, a quoted parameter value ends at whatever text.find('"', 1) returns, that is, at the next double quote of any kind. The token rules here follow RFC 2616, and in that grammar a backslash inside a quoted string makes the next character an ordinary part of the value. The present search does not know about the backslash, so it cannot tell an escaped quote from the closing one. This matters to the engine, which falls back to MediaTypeByExtension when IsMediaType returns false: a part with a properly declared type can lose it to a guess from its extension.

Take text/plain; title="a\"b". When the value is reached, text is "a\"b" with its outer quotes, and find returns index 3, the escaped quote. That leaves b" as the remainder, which is not the start of another parameter, so the type is probably refused. With escapes honoured, the scan skips index 3, closes at index 5 and leaves nothing over. The opposite mistake exists too: for title="a\" the present search also stops at index 3 and takes the value as complete, although its only later quote is escaped. The new scan reaches the end without a closing quote, and IsMediaType returns false.

I considered keeping find and looking at the character before each quote it returns, but that gets "a\\" wrong: the second backslash there is itself escaped, so the quote after it does close the value. Walking forward and stepping over the character after each backslash handles this without counting backslashes. The walk fits in a small helper next to TakeToken with the same contract: it takes its piece off the front of text and returns false if it cannot. A lone backslash at the very end moves the index past the end, the loop stops, and the value counts as unclosed.

Values without a backslash still close at the first quote after the opening one, including the empty value "", and unquoted values still go through TakeToken. Tests should pin down the escaped quote in the middle of a value, the escaped backslash just before the closing quote, the value whose last quote is escaped, and a quoted value followed by a second parameter.

@@ -60,6 +60,20 @@
   text.remove_prefix(n);
   // When there is no token, text is left untouched and the result is false.
   return n > 0;
+}
+
+// Takes a quoted string off the front of text, which starts with its opening quote; false when
+// the string is never closed.
+bool TakeQuoted(std::string_view& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after a backslash belongs to the value, even a quote
+    } else if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,12 +126,10 @@
     SkipSpaces(text);
     if (!TakeToken(text) || text.empty() || text.front() != '=') return false;
     text.remove_prefix(1);
-    // A quoted value runs to the next double quote, so separators and spaces inside it are
-    // accepted.
+    // A quoted value runs to the next unescaped double quote, so separators, spaces and escaped
+    // quotes inside it are accepted.
     if (!text.empty() && text.front() == '"') {
-      const std::size_t close = text.find('"', 1);
-      if (close == std::string_view::npos) return false;
-      text.remove_prefix(close + 1);
+      if (!TakeQuoted(text)) return false;
     } else if (!TakeToken(text)) {
       return false;
     }
